The function that drives a level session is hard to follow. One long switch holds the full work of the start, menu, loading and level phases, with early exits at several depths. Small pieces are also repeated: both places that open a level must remember to set the loading phase themselves, the time limit is worked out twice when it is passed, and the fresh home's two folders are spelled out again at each use. Please make each of these phases readable on its own and remove the repetition. Sessions must behave exactly as they do today, including order, messages and exit codes.

Drive is called once a frame and acts on gPhase. The work for Start, Menu, Loading and Level stands directly inside the switch, so one function body holds the new-player dialog, the freezing of the clock, the wait for the level, the frame count, the result and the time limit. To check one phase, I have to read past all the others.

The early exits make this worse. In the Level case, a break leaves the switch from four points: when there is no stage, after the result, after the time limit, and at the end. Each means "this phase is finished for this frame", but a reader has to confirm that no break belongs to something nested. The case also needs its own braces, only because it declares main and stage.

Then there is the repetition around opening a level. The Menu case calls StartLoading and sets gPhase to Phase::Loading right after it. OpenLevel does exactly the same. StartLoading asks the script for the loading screen, and the session then has to wait for the level, so the two steps belong together. A third caller that forgot the assignment would leave the session in its old phase while the game loads.

I therefore give Start, Menu, Loading and Level a function each, named DriveStart, DriveMenu, DriveLoading and DriveLevel, and leave the switch as a plain dispatch. A break that ended a case early becomes a return from that function. Control then comes back to the switch, reaches the break there and continues with whatever Drive does after the switch, just as it does now. That point matters: a return written directly in Drive would skip the code after the switch, whereas a return from a called function does not.

The Result case stays where it is. It is a single line that calls gAfterResult with the incremented frame count, and a function around it would only add a name to look up. A table of function pointers indexed by Phase would be another option, but the functions do not take the same parameters, and a switch over an enum class is easier to read for so few phases.

StartLoading takes over the assignment of Phase::Loading, as its last statement after the doTransition call. It has to come last because that is where it happens today: the script call runs first, then the phase changes. I do not know of anything in the script that reads the phase, but keeping the order means I do not have to find out.

It is tempting to go further and move gParticles.SeedForLevel into StartLoading too, since both callers use it. I decide against that. In the menu phase the seeding happens before the platform's generator is seeded and before beforeOpening runs, while in OpenLevel it comes directly before StartLoading. Moving it would place it after the beforeOpening callback, and these sessions depend on reproducible draws. A shorter function is not worth a change in that order.

In the Start phase both branches end with gPhase = Phase::Menu. DriveStart can create the player when the newplayer dialog is on top, return when neither that dialog nor the main menu is there, and otherwise set the phase once. There are three situations and each keeps its outcome: the dialog gives the two script calls and then Menu, the main menu alone gives Menu, and anything else leaves Start as it is.

GivePriorLevels only forwards the level and priorScore from gOptions to GiveEarlierLevels, and the menu phase is its one user. Its name is also nearly a synonym of the function it calls, which invites confusion. DriveMenu calls GiveEarlierLevels directly with the same two arguments, still before the clock is frozen.

In the level phase, MaxLevelMilliseconds is called once for the comparison and once more to build the message. I keep its value in a local named limit. With TS_LEVEL_SECONDS at 90 the limit is 90000 ms. Frame 1125 is at 90000 ms, which is not greater, so the frame callback runs. Frame 1126 is at 90080 ms, so the driver says "no result after 90 s" and calls Quit(3). The present lines give the same for both frames, only with a second evaluation for the text.

The order inside the level phase must not move. The frame count goes up before IsResultShown is checked, so the frame with the result is counted but gets no frame callback. The phase becomes Result before gOnResult runs, so a Quit made inside that callback is kept. The existing comments explain both points, and they move with the code. The stage also stays held in a local shared_ptr for as long as the callbacks use it.

UseFreshHome has a smaller version of the same problem. It builds fs::path(home) / "run" three times and fs::path(home) / "data" twice. Two local paths, data and run, replace those. For a home of /tmp/seat, the folders created and the values of XDG_DATA_HOME and XDG_RUNTIME_DIR are /tmp/seat/data and /tmp/seat/run before and after. The pointers from c_str now come from named objects instead of temporaries, and setenv copies the text either way. The create_directories calls still throw on failure, and permissions still reports through the error code.

For callers nothing changes. The sweep drivers, the replay driver and the level player use Run, Quit, OpenLevel, LevelMilliseconds and UseFreshHome, and none of those signatures changes. The new functions go beside StartLoading, ahead of Drive, so they add no public names. The comment at the top of the file gets a sentence about the per-phase functions, so that a newcomer knows where to look.

I see no need for a new test, because there is no new behaviour to pin down. The existing drivers are the right check: a session that opens a first level, one that moves on through OpenLevel, and a replay of a record together pass through all the phases I move. If I wanted one sharper check, it would be the limit, with the frame exactly at the limit still calling the frame callback and the next frame ending with code 3.

@@ -3,7 +3,8 @@
  * in file-wide state, since the shell calls Drive without arguments, and Drive works through the
  * phases from the first menu to the result. Once the menu is ready, game time moves only as Drive
  * advances it, so a level's time is its frame count times the frame step. Quit and OpenLevel steer
- * the session by setting the same phase that Drive reads.
+ * the session by setting the same phase that Drive reads. The phases up to the result have a Drive
+ * function each, which moves the session on to the phase that follows.
  */
 #include "tests/game/driver/LevelSession.h"
 
@@ -66,10 +67,7 @@
     return seconds ? static_cast<uint32_t>(std::atoi(seconds)) * 1000u : kMaxLevelMilliseconds;
 }
 
-void GivePriorLevels() {
-    GiveEarlierLevels(gOptions.level, gOptions.priorScore);
-}
-
+// Asks for the level of the options behind the loading screen; the session then waits for it.
 void StartLoading(TWindowScript& script) {
     const int level = gOptions.level;
     script.SetGlobalNumber("gCurrentLevel", level);
@@ -77,6 +75,61 @@
     script.SetGlobalNumber("gLoadAssets", 1);
     script.SetGlobalString("gTransitionAfterModal", str("goGame"));
     script.CallFunction("doTransition", str("goLoading"));
+    gPhase = Phase::Loading;
+}
+
+// Makes the player when the game asks for one; a player who exists already is at the main menu.
+void DriveStart(TWindowScript& script) {
+    if (TopNamed("newplayer")) {
+        script.CallFunction("CreateNewUser", str("Ada"));
+        script.CallFunction("doTransition", str("goMainMenu"));
+    } else if (!MainMenuOnTop()) {
+        return;
+    }
+    gPhase = Phase::Menu;
+}
+
+void DriveMenu(TWindowScript& script) {
+    if (!MainMenuOnTop()) return;
+    GiveEarlierLevels(gOptions.level, gOptions.priorScore);
+    // From here on the game's time runs in fixed frames, the particles seeded.
+    SteppedClock::Freeze();
+    gParticles.SeedForLevel();
+    TPlatform::PeekInstance()->SeedRandom(kPlatformSeed, 4);
+    gStepping = true;
+    if (gOptions.beforeOpening) gOptions.beforeOpening();
+    StartLoading(script);
+}
+
+void DriveLoading() {
+    if (!RootOnTop() || LevelShown() != gOptions.level) return;
+    ScriptedUser::Say("level " + std::to_string(gOptions.level) + " shown");
+    gPhase = Phase::Level;
+}
+
+void DriveLevel() {
+    KGameMain* main = GameMain();
+    const std::shared_ptr<KStage> stage = main ? main->GetStage() : nullptr;
+    if (!stage) return;
+    // Counted before the result check: the frame that shows the result is in the count but
+    // gets no frame callback.
+    ++gLevelFrames;
+    if (stage->IsResultShown()) {
+        // The phase changes before the callback, so that a Quit made inside it is not
+        // overwritten. OpenLevel does nothing from there, as it needs Phase::Level.
+        gPhase = Phase::Result;
+        if (gOnResult) gOnResult(*stage);
+        return;
+    }
+    // With the default limit of 900000 ms, frame 11250 is still allowed and frame 11251, at
+    // 900080 ms, ends the program with code 3.
+    const uint32_t limit = MaxLevelMilliseconds();
+    if (LevelMilliseconds() > limit) {
+        ScriptedUser::Say("no result after " + std::to_string(limit / 1000) + " s");
+        Quit(3);
+        return;
+    }
+    if (gOnFrame) gOnFrame(*stage, gLevelFrames);
 }
 
 void Drive() {
@@ -86,56 +139,17 @@
     if (!Top() || !script) return;
     switch (gPhase) {
     case Phase::Start:
-        if (TopNamed("newplayer")) {
-            script->CallFunction("CreateNewUser", str("Ada"));
-            script->CallFunction("doTransition", str("goMainMenu"));
-            gPhase = Phase::Menu;
-        } else if (MainMenuOnTop()) {
-            gPhase = Phase::Menu;
-        }
+        DriveStart(*script);
         break;
     case Phase::Menu:
-        if (!MainMenuOnTop()) break;
-        GivePriorLevels();
-        // From here on the game's time runs in fixed frames, the particles seeded.
-        SteppedClock::Freeze();
-        gParticles.SeedForLevel();
-        TPlatform::PeekInstance()->SeedRandom(kPlatformSeed, 4);
-        gStepping = true;
-        if (gOptions.beforeOpening) gOptions.beforeOpening();
-        StartLoading(*script);
-        gPhase = Phase::Loading;
+        DriveMenu(*script);
         break;
     case Phase::Loading:
-        if (RootOnTop() && LevelShown() == gOptions.level) {
-            ScriptedUser::Say("level " + std::to_string(gOptions.level) + " shown");
-            gPhase = Phase::Level;
-        }
-        break;
-    case Phase::Level: {
-        KGameMain* main = GameMain();
-        const std::shared_ptr<KStage> stage = main ? main->GetStage() : nullptr;
-        if (!stage) break;
-        // Counted before the result check: the frame that shows the result is in the count but
-        // gets no frame callback.
-        ++gLevelFrames;
-        if (stage->IsResultShown()) {
-            // The phase changes before the callback, so that a Quit made inside it is not
-            // overwritten. OpenLevel does nothing from there, as it needs Phase::Level.
-            gPhase = Phase::Result;
-            if (gOnResult) gOnResult(*stage);
-            break;
-        }
-        // With the default limit of 900000 ms, frame 11250 is still allowed and frame 11251, at
-        // 900080 ms, ends the program with code 3.
-        if (LevelMilliseconds() > MaxLevelMilliseconds()) {
-            ScriptedUser::Say("no result after " + std::to_string(MaxLevelMilliseconds() / 1000) + " s");
-            Quit(3);
-            break;
-        }
-        if (gOnFrame) gOnFrame(*stage, gLevelFrames);
-        break;
-    }
+        DriveLoading();
+        break;
+    case Phase::Level:
+        DriveLevel();
+        break;
     case Phase::Result:
         if (gAfterResult) gAfterResult(++gAfterFrames);
         break;
@@ -183,7 +197,6 @@
     gLevelFrames = 0;
     gParticles.SeedForLevel();
     StartLoading(*script);
-    gPhase = Phase::Loading;
 }
 
 // The level itself gets no score: in a venue that starts at level 6, level 8 stores scores for 6
@@ -203,11 +216,13 @@
     namespace fs = std::filesystem;
     std::error_code error;
     fs::remove_all(home, error);
-    fs::create_directories(fs::path(home) / "data");
-    fs::create_directories(fs::path(home) / "run");
-    fs::permissions(fs::path(home) / "run", fs::perms::owner_all, error);
-    setenv("XDG_DATA_HOME", (fs::path(home) / "data").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", (fs::path(home) / "run").c_str(), 1);
+    const fs::path data = fs::path(home) / "data";
+    const fs::path run = fs::path(home) / "run";
+    fs::create_directories(data);
+    fs::create_directories(run);
+    fs::permissions(run, fs::perms::owner_all, error);
+    setenv("XDG_DATA_HOME", data.c_str(), 1);
+    setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("ALSOFT_DRIVERS", "null", 1);
 }
